The benchmarks of our own surface computations each spell out the same timing loop, and every benchmark repeats the same unit and clock settings at registration. The copies have already drifted. The dip benchmark makes the input grid before the clock starts, while the mean curvature and window filter benchmarks can have that setup counted in their time when they are run on their own. Please have the shared parts stated once, with grid creation kept out of the measured time in all of these benchmarks. Benchmark names, arguments, units and the single gdaldem iteration must stay as they are.

BM_Dip4000, BM_MeanCurvature4000 and BM_Filter4000Window101 have the same shape. Each loops over the state, declares an empty OvTDataMatrix2D<double> named out, calls one static compute function with surface(), surface().invalidValue, a param and out, and then hands out.data.get() to benchmark::DoNotOptimize. Only the compute call differs between them. A reader has to compare three loops to find out that they are meant to measure in the same way.

They do not in fact measure in the same way. BM_Dip4000 calls surface() before its loop, with a comment that the grid is made before the clock starts. The other two first call surface() as an argument inside the loop, where the clock is already running. The comment implies that surface() builds the grid on first use and keeps it, so the benchmark that touches it first pays for the construction.

In a full run this stays hidden, because BM_Dip4000 is registered first and has normally made the grid by the time the others start. It shows when someone selects one benchmark. With --benchmark_filter=BM_MeanCurvature4000, the first timed iteration evaluates surface() inside the call to ComputeCurvature, so that iteration covers building a 4000 x 4000 grid plus the curvature. If that first run is already long enough for the library to accept it, the reported figure contains the setup as well.

I could copy the bare surface() call and its comment into the other two functions. That would correct the numbers, but it would leave three loops to keep in step, and the next benchmark could forget the line just as easily. I prefer a small function template, timeCompute, which takes the state and a callable. It binds the grid to source before the loop, and inside the loop it creates out, calls compute(source, out) and passes the data pointer to DoNotOptimize. A benchmark written on top of it cannot put the grid's construction inside the measured time by accident.

A template parameter suits this better than std::function, because the callables are lambdas used on the spot and there is no reason to add type erasure to a timed path. Each lambda passes source.invalidValue as the blank value, which is the same value as surface().invalidValue today. The matrix out is still constructed and destroyed in every iteration, so allocating and freeing the result remains part of the measurement, as it is now.

With the same filter applied to BM_MeanCurvature4000, timeCompute now evaluates surface() first and only then enters the loop. The first timed iteration therefore covers ComputeCurvature, the result matrix and nothing of the grid's construction. For the filter benchmark with the argument OvFilterSurfaceFactory::Median, state.range(0) is 1 both before and after, and the call is still Compute with Median and the 101 x 101 window. The only difference is where the grid is made if nothing has made it earlier.

The registrations repeat themselves too: all four set benchmark::kMillisecond and UseRealTime. Those settings belong together across the table, since the gdaldem row is there to be read beside ours. Wall-clock time is the right measure for both, because our rows are computed in several threads and gdaldem runs in a process of its own. CPU time of the calling thread would miss most of that work.

For the registrations I use a macro, GRID_BENCHMARK, that expands to BENCHMARK with these two settings. A function passed to Apply would also work, but it has to name the library's own benchmark type, which sits in an internal namespace in many versions, and I do not want to depend on that. BENCHMARK derives the displayed name from its argument, and the function names are not macros themselves, so passing them through one more macro leaves the names unchanged. The result of the expansion can still be chained, which lets the gdaldem row keep Iterations(1) and the filter row keep its four Arg calls. Setting the unit before the arguments instead of after them makes no difference to the library.

BM_GdaldemSlope4000 keeps its own loop. It starts a process, checks the exit code and skips with an error, so it has no result matrix to hand over, and forcing it through timeCompute would complicate the helper for one caller. The compute functions report cancellation or lack of memory through their return values, and the benchmarks ignore those values today. I leave that alone, because acting on them would change what a failing run prints and is a separate decision.

No unit test fits a timing helper, so what needs checking is the output of the program. The listing from --benchmark_list_tests should be identical before and after, including the four filter arguments and the real_time and iterations suffixes. It is also worth running BM_MeanCurvature4000 and one of the filter rows alone and comparing them with the same rows of a full run, since they should now agree apart from ordinary noise.

@@ -36,19 +36,31 @@
     return values;
 }
 
-void BM_Dip4000(benchmark::State& state)
+// Times compute(source, out) on the grid, with a new result matrix in every iteration.
+template <class Compute>
+void timeCompute(benchmark::State& state, Compute compute)
 {
     // The grid is made before the clock starts.
-    surface();
-    OvStatSurfaceParam param;
+    const auto& source = surface();
     for (auto _ : state) {
         OvTDataMatrix2D<double> out;
-        OvStatSurfaceFactory::ComputeAttribute(OvStatSurfaceFactory::AttrDip, surface(), surface().invalidValue, param,
-                                               out);
+        compute(source, out);
         benchmark::DoNotOptimize(out.data.get());
     }
 }
-BENCHMARK(BM_Dip4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row is in milliseconds of wall-clock time: ours run in several threads, gdaldem
+// in a process of its own.
+#define GRID_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+void BM_Dip4000(benchmark::State& state)
+{
+    OvStatSurfaceParam param;
+    timeCompute(state, [&param](const auto& source, auto& out) {
+        OvStatSurfaceFactory::ComputeAttribute(OvStatSurfaceFactory::AttrDip, source, source.invalidValue, param, out);
+    });
+}
+GRID_BENCHMARK(BM_Dip4000);
 
 void BM_GdaldemSlope4000(benchmark::State& state)
 {
@@ -81,19 +93,16 @@
         }
     }
 }
-BENCHMARK(BM_GdaldemSlope4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+GRID_BENCHMARK(BM_GdaldemSlope4000)->Iterations(1);
 
 void BM_MeanCurvature4000(benchmark::State& state)
 {
     OvStatSurfaceParam param;
-    for (auto _ : state) {
-        OvTDataMatrix2D<double> out;
-        OvStatSurfaceFactory::ComputeCurvature(OvStatSurfaceFactory::Mean, surface(), surface().invalidValue, param,
-                                               out);
-        benchmark::DoNotOptimize(out.data.get());
-    }
+    timeCompute(state, [&param](const auto& source, auto& out) {
+        OvStatSurfaceFactory::ComputeCurvature(OvStatSurfaceFactory::Mean, source, source.invalidValue, param, out);
+    });
 }
-BENCHMARK(BM_MeanCurvature4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+GRID_BENCHMARK(BM_MeanCurvature4000);
 
 // A window of 101 x 101 nodes; the mean, minimum and maximum cost the same for any
 // window, the median a few hundred steps of a rank histogram per node.
@@ -102,18 +111,14 @@
     OvStatSurfaceParam param;
     param.width = param.height = 101;
     const auto filter = static_cast<OvFilterSurfaceFactory::EFilter>(state.range(0));
-    for (auto _ : state) {
-        OvTDataMatrix2D<double> out;
-        OvFilterSurfaceFactory::Compute(filter, surface(), surface().invalidValue, param, out);
-        benchmark::DoNotOptimize(out.data.get());
-    }
+    timeCompute(state, [&](const auto& source, auto& out) {
+        OvFilterSurfaceFactory::Compute(filter, source, source.invalidValue, param, out);
+    });
 }
-BENCHMARK(BM_Filter4000Window101)
+GRID_BENCHMARK(BM_Filter4000Window101)
     ->Arg(OvFilterSurfaceFactory::Mean)
     ->Arg(OvFilterSurfaceFactory::Median)
     ->Arg(OvFilterSurfaceFactory::Min)
-    ->Arg(OvFilterSurfaceFactory::Max)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Arg(OvFilterSurfaceFactory::Max);
 
 } // namespace
